When a step of the pipeline benchmark fails, for example because a picture cannot be saved, the program stops with status 1 but leaves its temporary folder under /tmp, with all the pictures written so far. At full size these are large files, and repeated failures use up the space that the next run needs. A failed load or save also ends the run without saying which step went wrong. The folder should be gone after a failed step just as after a successful run, and stderr should name the failed load, save or folder creation. The exit status and the printed figures stay as they are.

The folder made by `mkdtemp` is removed in one place only, by the `remove_all` call just before the final `return 0`. Any `return 1` between those two points skips that call. The PNG section shows this plainly: if `result.Load(out)`, `result.Save(flat)` or `result.Save(png)` does not give `kOk`, `main` returns at once and the folder stays. A false result from `RunRoad` probably ends `main` in the same way, and so does a failure to make the sample picture.

What stays behind is not small. The folder holds `photo.jpg`, `photo_NR.jpg`, `yard.jpg`, `result.bmp`, `result.png` and `yard.png`, as far as the run got. The bitmap is uncompressed, so for `bench_pipeline 6000 4000` its pixels alone are 6000 * 4000 * 3 = 72,000,000 bytes. A full disk is one of the likelier reasons for a save to fail, and in that case the leftovers make the next run fail as well.

The second half of the problem is silence. `RunRoad` compares the codes of `openFile` and `Save` with `kOk` and then drops them, and the PNG section does the same. The contract of `openFile` says that the caller tells the user, and this caller does not. The noise reduction is different: the run reports its own failures through the host, and `QuietHost` writes those messages to stderr. I therefore leave the `resultValid` check alone, because a second message there would only repeat the first.

For the cleanup I want an object that owns the folder. `ScratchFolder` creates it in its constructor and removes it in its destructor, so every return from `main` after that point cleans up, including returns that somebody writes later. The alternative that the code suggests is to repeat the `remove_all` call before each `return 1`. That is short today, but it is the same arrangement that has already missed the early returns. An `atexit` handler would also work, but it needs the path in a global variable, and nothing else here needs a global.

For the messages I add `Succeeded`, which takes the result code and a description of the step, prints one line when the code is not `kOk`, and says whether the step worked. It keeps each check on the line where the operation happens, and `Load`, `openFile` and `Save` all fit it because they return the same set of codes. `OpenFailureMessage` exists for opening, but it is worded around the file's name. Here that name lies in a folder that is about to disappear, so the name of the step and the code say more.

Take `bench_pipeline 6000 4000` with a disk that fills up while `result.bmp` is written, so that `Save` returns `kWriteError`, which is 4. Under the present lines the program returns 1, prints nothing about the cause, and leaves the two JPEG files of the road in the folder, with `yard.jpg` beside them if ImageMagick ran. Under the new lines stderr gets "cannot save the denoised picture as a bitmap (code 4)", the program still returns 1, and the folder is removed on the way out.

A second case is `Save` inside `RunRoad` returning `kSavedWithoutExif`, which is 42. The file is then complete, but the present comparison with `kOk` counts it as a failure, and I keep that. The difference is that the line "cannot save the result as JPEG (code 42)" now tells the reader that metadata was the reason, where today there is only a false return. Whether the benchmark should accept that code is a separate question, and the sample picture probably never causes it.

If `mkdtemp` itself fails, there is no folder to remove. The class then keeps an empty path, the destructor checks for that and does nothing, and `main` prints a message and returns 1 as before. Copying is deleted, because two owners would both try to remove the same folder. The destructor uses the `remove_all` overload with an error code, as the present call does, so a failed removal does not change the exit status.

The guard is the first of these objects in `main`, so it is destroyed after everything declared later, such as the `result` picture. It depends on `main` returning normally. An exception that nobody catches, for instance from `std::filesystem::file_size`, may end the program without running destructors. That call reads a PNG which has just been reported as written, so I accept it. The timings are not affected: on success `Succeeded` adds one comparison to the measured interval, and the removal happens after the last figure is printed.

A check should pin down three things. A successful `--quick` run leaves no new `/tmp/orvane_bench_` folder and returns 0. A run in which a save is made to fail, for example on a small file system mounted at /tmp, returns 1, leaves no folder, and names the step on stderr. A run for which /tmp is not writable returns 1 with the message about the folder and does not try to remove anything.

@@ -33,6 +33,37 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The benchmark's own folder under /tmp. It goes, with every picture in it, when main returns,
+// after a failed step as well as at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/orvane_bench_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether an image operation gave kOk; when it did not, stderr hears which step failed and
+// with what code.
+bool Succeeded(int code, const char* step) {
+  if (code == orvane::kOk) return true;
+  std::fprintf(stderr, "cannot %s (code %d)\n", step, code);
+  return false;
+}
+
 // One whole road: load, the default denoise of the whole picture, save as JPEG quality 92.
 struct Road {
   double load = 0, run = 0, save = 0;
@@ -47,7 +78,7 @@
   orvane::CHushwickDoc doc(host, settings);
   doc.timings = &road.stages;
   auto t = Clock::now();
-  if (doc.openFile(in) != orvane::kOk) return false;
+  if (!Succeeded(doc.openFile(in), "load the sample picture")) return false;
   road.load = Since(t);
   if (level != nullptr) {
     t = Clock::now();
@@ -60,7 +91,7 @@
   if (!doc.resultValid) return false;
   t = Clock::now();
   doc.resultImage.jpegQuality = 92;
-  if (doc.resultImage.Save(out) != orvane::kOk) return false;
+  if (!Succeeded(doc.resultImage.Save(out), "save the result as JPEG")) return false;
   road.save = Since(t);
   return true;
 }
@@ -82,9 +113,12 @@
   int arg = 1;
   if (arg < argc && std::string(argv[arg]) == "--quick") w = 1500, h = 1000, ++arg;
   if (arg + 1 < argc) w = std::atoi(argv[arg]), h = std::atoi(argv[arg + 1]);
-  char folder[] = "/tmp/orvane_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  const std::string dir = folder;
+  const ScratchFolder folder;
+  const std::string& dir = folder.path();
+  if (dir.empty()) {
+    std::fprintf(stderr, "cannot make a folder under /tmp\n");
+    return 1;
+  }
   const std::string in = dir + "/photo.jpg", out = dir + "/photo_NR.jpg", yard = dir + "/yard.jpg";
   const std::string flat = dir + "/result.bmp", png = dir + "/result.png", yardPng = dir + "/yard.png";
   if (Shell(std::string(ORVANE_MAKE_SAMPLE) + " " + in + " " + std::to_string(w) + " " +
@@ -149,11 +183,14 @@
   // picture (read from an uncompressed bitmap, which costs next to nothing to decode).
   {
     orvane::RasterImage result;
-    if (result.Load(out) != orvane::kOk || result.Save(flat) != orvane::kOk) return 1;
+    if (!Succeeded(result.Load(out), "load the denoised JPEG") ||
+        !Succeeded(result.Save(flat), "save the denoised picture as a bitmap")) {
+      return 1;
+    }
     double ours = 1e9, theirs = 1e9;
     for (int round = 0; round < 3; ++round) {
       auto t = Clock::now();
-      if (result.Save(png) != orvane::kOk) return 1;
+      if (!Succeeded(result.Save(png), "save the denoised picture as PNG")) return 1;
       ours = std::min(ours, Since(t));
       if (haveMagick) {
         t = Clock::now();
@@ -168,7 +205,5 @@
                   theirs, std::filesystem::file_size(yardPng) / 1e6, ours / theirs);
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
